The WAL test for a large write held back by a reader says that the WAL is copied on a separate connection before the store empties it. That checkpoint can copy nothing and still pass, which leaves the store to do the whole copy on the writing thread. The test should fail unless the separate connection really copies the large write into the file, because that handover is what it exists to verify.

The block in the held-back test opens a fresh `RawDb` and calls `sqlite3_wal_checkpoint_v2` on it straight away. A new SQLite connection opens the WAL with its first read, not when the connection is opened. Until then a passive checkpoint has no WAL to work on: it returns `SQLITE_OK` and sets both counters to -1. The block only checks the result code and that `copiedPages` equals `logPages`, so a checkpoint that did nothing satisfies both. This assumes that the `RawDb` constructor issues no read of its own, which is probably so, since `copyWholeWal` does an explicit read with the remark that it takes up the WAL.

The rest of the test does not expose this. `checkpointCaughtUp()` is called without a frame count, and after a large write the store then copies whatever is left and empties the WAL itself. The later checks on `checkpointOwed()` and `walBytes()` therefore hold whether or not the other connection copied a single page. With the present lines, a no-op checkpoint gives `logPages` = -1 and `copiedPages` = -1, the comparison is -1 against -1, and the test carries on as if the handover had worked.

I could add the missing read to the inline block, but `copyWholeWal` already does this job with the read in place, so the test should use it. The helper has the same blind spot in its checks, though: it too accepts two equal counters of -1. I therefore require `logPages` to be above 0 there, and I require the first read to find messages. The tests that copy through this helper store messages first, so neither check gets in their way. I also spell out beside the read why it has to come first, because it looks like a query whose result nobody needs.

In the held-back test, a positive count alone would be weak, since a few small commits would satisfy it. The returned page count must reach `MessageStore::kLargeWalPages`, which is 8000, so the copy has to include the large write. If the counters come back as -1 again, the helper fails on `logPages` and the test fails on the page count. I also compare `fileBytesNow()` with `before` ahead of `checkpointCaughtUp()`. The lines just above establish that the later commits left the file at that size, so growth at this point can only come from the separate connection.

I keep the call to `checkpointCaughtUp()` without an argument, so the test still covers a caller that does not know how many frames were copied. Between the copy and that call the store should still report `checkpointOwed()`, because a checkpoint on another connection does not clear its flag. Checking that pins the order of the handover: the copy happens elsewhere first, and the store lets go of the debt once it is told. The result code is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, so a failure still fails the test but no longer stops it at that line.

@@ -50,11 +50,14 @@
   // does; answers the WAL's pages.
   int copyWholeWal() {
     RawDb copier(path_);
-    (void)copier.integer("SELECT count(*) FROM messages");  // takes up the WAL
+    // A new connection takes up the WAL with its first read. Until then a checkpoint copies
+    // nothing and still answers SQLITE_OK, with -1 for both counts.
+    EXPECT_GT(copier.integer("SELECT count(*) FROM messages"), 0);
     int logPages = 0;
     int copiedPages = 0;
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(copier.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages),
               SQLITE_OK);
+    EXPECT_GT(logPages, 0) << "the checkpoint found no WAL to copy";
     EXPECT_EQ(copiedPages, logPages);
     return logPages;
   }
@@ -95,15 +98,12 @@
   EXPECT_EQ(fileBytesNow(), before);
   EXPECT_EQ(handlerCalls, 1);
 
-  // Copied on a connection of its own, then the store empties the WAL.
-  {
-    RawDb copier(path_);
-    int logPages = 0;
-    int copiedPages = 0;
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(copier.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages),
-              SQLITE_OK);
-    EXPECT_EQ(copiedPages, logPages);
-  }
+  // Copied on a connection of its own, then the store empties the WAL. The file has grown before
+  // the store hears of the copy: the store would copy what is left itself, and hide a copy that
+  // did nothing.
+  EXPECT_GE(copyWholeWal(), MessageStore::kLargeWalPages);
+  EXPECT_GT(fileBytesNow(), before) << "the large write is copied by the other connection";
+  EXPECT_TRUE(store_.checkpointOwed()) << "owed until the store is told of the copy";
   store_.checkpointCaughtUp();
   EXPECT_FALSE(store_.checkpointOwed());
   EXPECT_LE(walBytes(), MessageStore::kWalKeptBytes);
